Some uploader tests can look at the wrong request, or at none. The cancel test means to cancel while the uploader waits for the answer, but it goes ahead as soon as the fake service holds any request, including one from an earlier upload in the same test. It can then cancel before its own request has arrived. The tests for the private flag and password, the Latin-1 text and the progress read a recorded request without checking that their upload delivered one. Each of these tests should judge only its own request and fail cleanly when that is missing.

The clearest fault is in the cancel test. When moment.whileSending is false, the test is supposed to cancel after the service has read the request and while the uploader waits for the answer. The condition it waits for is !service.requests().empty(). The fake service keeps every request it has read, so this condition says only that some request has arrived at some time. It says nothing about the upload started a line earlier.

The loop uses one service for both moments, and the sending moment cancels from a progress report. The mesh is small, so by the time that report is handled the whole body may well have gone out, and the service can still read it and record it. I cannot be certain that this happens each time, because it depends on how the network code splits its writes, but nothing in the test rules it out.

Suppose the sending moment has run and its request was recorded, so requests().size() is 1 when the waiting moment starts. Under the present lines, upload() returns true, the lambda sees a vector that is not empty, and waitUntil is satisfied by the old request. cancelUpload() then runs possibly before the new request has left the machine. The signal checks still pass, because one cancel signal arrives either way, so the test reports success for a state it never reached. With the new condition, the old request has another title and does not count, so the wait continues until the second request has been read.

The other three places share a weaker form of the same mistake. waitForEnd() waits only until isUploading() is false, and that is also the case after a failed upload. The Latin-1 test then calls requests().front(), and so does the progress test for the content-length header. The private flag test calls requests().back() inside its loop. If the upload failed before the service read anything, front() or back() on an empty vector is undefined behaviour, so the test may crash instead of naming the problem.

The loop over the private flag cases can also read a stale request. Say the case with isPrivate true and an empty password fails on the way, after the public case succeeded. Today back() is the public case's request, whose private field is "0", and the test complains that it expected "1". That points at the flag, although the flag was never sent. The finished.count() check after the loop does notice the missing upload, but only after the misleading message. With the new lines the lookup for that case's own title gives null, and the test stops there with the case named in the trace.

The upload title is the natural way to tell requests apart. It is the first argument of upload(), it goes out as a form field, and Request::field() already reads it back. A small fixture helper, requestTitled(), goes through the recorded requests and returns a pointer to the one with the given title, or null. The waiting moment uploads under moment.name, and each private flag case gets a title of its own. The titles are plain ASCII, so the Latin-1 conversion leaves them as they are.

I consider remembering requests().size() before the upload and waiting for it to grow. That is shorter, but a request cancelled during sending could in principle be read late and be counted as the new one. Comparing the title of back() has a similar weakness if the order of arrival is not what I expect. Searching by title depends on neither the count nor the order. The pointer refers into the service's vector and is valid only until another request is recorded, so the tests use it at once and do not keep it across an upload.

For the Latin-1 and progress tests the helper is the wrong tool. The title is itself under test in the first one, so looking the request up by it would turn a wrong conversion into a missing request. Both tests make a single upload, so asserting that exactly one request was recorded is enough, and it comes before the first access. In the Latin-1 test I also expect one finished signal, so that a failed upload is reported as such.

In the waiting moment I also want to pin down the state right before the cancel. Once the request has been read and the service stays silent, isUploading() must still be true and signalsEmitted() must be 0, since canceled is cleared for each moment and neither of the other two signals is expected. If either check fails, the cancel is not hitting a pending answer, and the test says so directly.

The existing comparisons of the private and password fields keep their expected values, and the sending moment still cancels through its progress connection. The uploader and the fake service need no change, because their headers already offer requests(), field() and isUploading(). What these tests gain is that a pass means the intended request was examined, and that a missing request ends in a readable assertion.

@@ -39,6 +39,19 @@
         return waitUntil([this] { return !uploader.isUploading(); });
     }
 
+    /// The recorded request of the upload called `title`; null when none has arrived. The service
+    /// keeps the requests of earlier uploads too, so a test with several uploads gives each its
+    /// own title. Valid until the service records another request.
+    const FakeUploadService::Request* requestTitled(const QByteArray& title) const
+    {
+        for (const FakeUploadService::Request& request : service.requests()) {
+            if (request.field("title") == title) {
+                return &request;
+            }
+        }
+        return nullptr;
+    }
+
     int signalsEmitted() const
     {
         // Sum of the three end signals, so a test can check that one upload ended with exactly one
@@ -107,19 +120,25 @@
 TEST_F(UploaderTest, SendsThePrivateFlagAndPasswordAsGiven)
 {
     struct Case {
+        const char* title;  ///< different in every case, to find its request by
         bool isPrivate;
         QString password;
         QByteArray sentFlag;
     };
     // The flag follows isPrivate alone, and an empty password is still sent as an empty field.
-    const Case cases[] = {{true, "secret", "1"}, {false, "", "0"}, {true, "", "1"}};
+    const Case cases[] = {{"Private with password", true, "secret", "1"},
+                          {"Public", false, "", "0"},
+                          {"Private without password", true, "", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentFlag.toStdString() + " " + c.password.toStdString());
-        ASSERT_TRUE(uploader.upload("Bust", "", "", c.isPrivate, c.password));
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(uploader.upload(c.title, "", "", c.isPrivate, c.password));
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(service.requests().back().field("private"), c.sentFlag);
+        // A failed upload ends too, so make sure that this case's own request has arrived.
+        const FakeUploadService::Request* request = requestTitled(c.title);
+        ASSERT_TRUE(request != nullptr);
+        EXPECT_EQ(request->field("private"), c.sentFlag);
         // Passwords go out as Latin-1, like the other text fields.
-        EXPECT_EQ(service.requests().back().field("password"), c.password.toLatin1());
+        EXPECT_EQ(request->field("password"), c.password.toLatin1());
     }
     EXPECT_EQ(finished.count(), 3);
 }
@@ -131,6 +150,9 @@
     ASSERT_TRUE(uploader.upload(QString::fromUtf8("Büste ☃ 头"), QString::fromUtf8("Ärger"),
                                 QString::fromUtf8("têtes"), false, QString::fromUtf8("pä☃")));
     ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(finished.count(), 1);
+    // Counted rather than looked up by title, since the title is under test here.
+    ASSERT_EQ(service.requests().size(), 1u);
     const FakeUploadService::Request& request = service.requests().front();
     EXPECT_EQ(request.field("title"), QByteArray("B\xFCste ? ?"));
     EXPECT_EQ(request.field("description"), QByteArray("\xC4rger"));
@@ -147,6 +169,8 @@
 
     // Progress and maximum are reported in pairs.
     ASSERT_EQ(sent.count(), total.count());
+    // Without a recorded request there is no size to compare with.
+    ASSERT_EQ(service.requests().size(), 1u);
     // The progress counts the whole request, as given by its content-length header, not just the
     // model.
     const int requestSize = service.requests().front().headers.value("content-length").toInt();
@@ -294,9 +318,15 @@
             cancelOnProgress = QObject::connect(&uploader, &SketchFabUploader::uploadProgressChanged,
                                                 &uploader, &SketchFabUploader::cancelUpload);
         }
-        ASSERT_TRUE(uploader.upload("Bust", "", "", false, ""));
+        // Titled after the moment, so that its request can be told from the other moment's.
+        ASSERT_TRUE(uploader.upload(moment.name, "", "", false, ""));
         if (!moment.whileSending) {
-            ASSERT_TRUE(waitUntil([this] { return !service.requests().empty(); }));
+            // The request cancelled while sending may have been recorded as well, so it is not
+            // enough that the service holds any request: it must have read this one.
+            ASSERT_TRUE(waitUntil([&] { return requestTitled(moment.name) != nullptr; }));
+            // The service stays quiet, so the uploader is still waiting for the answer.
+            EXPECT_TRUE(uploader.isUploading());
+            EXPECT_EQ(signalsEmitted(), 0);
             uploader.cancelUpload();
         }
         ASSERT_TRUE(waitForEnd());
